The xdata tests compare printed chains, but the printed form hides part of what it should show. A point appears as its y alone, and reals are cut to six decimals. Data that loses a point's x or z, or the later digits of a number, therefore still passes wherever the printed text is the check. Print points with all three coordinates, and print numbers precisely enough that two different doubles never look alike. The tests should also pin down that reals and point coordinates come back exactly, including when any one coordinate of a point changes by only 1e-13.

The tests judge stored xdata mostly by the text that print makes of a chain, so a check built on that text can only be as strict as the text itself. For types from 1010 to 1039, print takes getPoint3d().y and drops the other two coordinates. For types from 1040 up, apart from 1070 and 1071, it passes getDouble() to std::to_string, which always writes six decimals. Both choices lose information before EXPECT_EQ sees anything.

The point (1, 2, 3) shows the first loss. It prints as "1010=2.000000" today, and so would (9, 2, 7) or (0, 2, 0). If setXData or xData swapped x with z, or lost z altogether, the expectation in CarriesEveryKindOfValue would still hold. With the whole point printed, the same input gives "1010=(1,2,3)", and each of those mistakes changes the text.

The second loss concerns digits. Under std::to_string, 1 and 1 + 1e-13 both print as "1.000000", and 1e-13 alone prints as "0.000000". The test for chains that are set again already has to step around this: it reads getPoint3d().y directly to see a change of 1e-13. That check is right, but it covers y only and says nothing about the point's x and z.

The cause lies in the helper, so I repair it there instead of adding direct getter checks beside each printed comparison. Getter checks would leave print misleading for the next test that relies on it, and they would repeat the walk through the chain. The helper already picks the right getter by restype; only the rendering of the result is too coarse.

For the rendering I use "%.17g" through std::snprintf in a small function, exactText. Seventeen significant digits are enough to tell any two different finite doubles apart, and short values stay short: 2.5 prints as "2.5" and 1 as "1". More decimals in a fixed format would be a poor substitute, because small values would still lose digits while large ones grew long. std::to_chars would give the shortest exact form, but its floating-point overloads are missing from some standard libraries still in use. The longest text this format produces for a finite double has 24 characters, so a buffer of 32 holds it with its terminator.

The new format has one visible cost: some values print in an unfamiliar way. The double nearest 0.1 becomes "0.10000000000000001", and 1 + 1e-13 becomes "1.0000000000000999". That is the honest value of the double, and it is what a failing comparison should display. The expected string in CarriesEveryKindOfValue has to follow, with "1010=(1,2,3) 1040=2.5" in place of the six-decimal forms, and the comments that describe the y-only output have to change with it.

Next I want a test that uses this precision. NumbersKeepEveryDigit builds a chain for ONE with a 1040 and a 1010 for each of four values: 0.1, -1.0 / 3, 1e-13 and 123456789.123. Each point holds the value, its negative and a seventh of it, so the three coordinates differ and an exchange between them is noticed. The chain that comes back must print exactly like the chain that was set. The compact row format keeps a double in four bytes only when nothing is lost by it, so exact equality is the right expectation.

Comparing print with print has a weakness of its own: if the rendering ever became coarse again, both sides would agree for the wrong reason. For that reason the test also looks for the literal "1040=0.10000000000000001 " in the result. Six-decimal output would give "1040=0.100000 " there and fail. The literal "(0,1.0000000000000999,0)" in the later test does the same job for points.

The test for chains that are set again keeps its direct check of y, and I extend the sequence behind it. After y has moved by 1e-13, x moves by the same amount, and then z does, each in its own setXData call on the same chain. Changing one coordinate at a time matters. If two moved together, a comparison that overlooked one of them could still notice the other, and the test would not reveal the gap. After each call, the stored data must print like the chain just given. If the earlier point were wrongly reused, x would print as "0" where "1e-13" with its full digits is expected.

These changes touch only the test's own rendering and expectations; nothing in how xdata is stored or read needs to change. I expect the program to satisfy the new checks, since y is already required to survive a change of 1e-13 and the other coordinates are probably handled the same way. Integers keep std::to_string, which is exact for them.

@@ -1,4 +1,5 @@
 // Extended data: by application, shared, limited.
+#include <cstdio>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,17 @@
 
 using namespace coretest;
 
+// Seventeen significant digits tell any two different doubles apart; 2.5 still prints as "2.5".
+std::string exactText(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
 // Renders each element as "type=value " and picks the getter by restype. 1070 and 1071 are tested
-// before the range from 1040, so they print as integers, not doubles. Types 1010 to 1039 show only
-// the point's y, so (1, 2, 3) prints "1010=2.000000".
+// before the range from 1040, so they print as integers, not doubles. Types 1010 to 1039 show the
+// whole point, so (1, 2, 3) prints "1010=(1,2,3)".
 std::string print(const OdResBufPtr& chain)
 {
     std::string text;
@@ -24,9 +33,12 @@
         if (element->restype() == 1071 || element->restype() == 1070)
             text += std::to_string(element->getInt32());
         else if (element->restype() >= 1040)
-            text += std::to_string(element->getDouble());
+            text += exactText(element->getDouble());
         else if (element->restype() >= 1010)
-            text += std::to_string(element->getPoint3d().y);
+        {
+            const OdGePoint3d point = element->getPoint3d();
+            text += '(' + exactText(point.x) + ',' + exactText(point.y) + ',' + exactText(point.z) + ')';
+        }
         else if (element->restype() == 1005)
             text += element->getHandle().text();
         else
@@ -76,8 +88,26 @@
     EXPECT_EQ(print(object->xData()), "1001=TWO 1071=2 1000=b ");
 }
 
+// Reals and all three coordinates of a point come back as the very doubles that were set. The
+// coordinates of each point differ, so that none can stand in for another.
+TEST_F(XData, NumbersKeepEveryDigit)
+{
+    const OdResBufPtr chain = xdataRemoval(L"ONE");
+    OdResBufPtr last = chain;
+    for (const double value : {0.1, -1.0 / 3, 1e-13, 123456789.123})
+    {
+        last = last->setNext(OdResBuf::newRb(1040, value));
+        last = last->setNext(OdResBuf::newRb(1010, OdGePoint3d(value, -value, value / 7)));
+    }
+    object->setXData(chain);
+    const std::string stored = print(object->xData());
+    EXPECT_EQ(stored, print(chain));
+    // The text itself must show the digits, or the comparison above would prove little.
+    EXPECT_NE(stored.find("1040=0.10000000000000001 "), std::string::npos);
+}
+
 // Every xdata kind goes through one chain. A 1003 name that matches no layer is kept as text, the
-// point prints its y, and the non-ASCII string must come back unchanged through UTF-8.
+// point prints all its coordinates, and the non-ASCII string must come back unchanged through UTF-8.
 TEST_F(XData, CarriesEveryKindOfValue)
 {
     OdResBufPtr chain = xdataRemoval(L"ONE");
@@ -96,7 +126,7 @@
     add(OdResBuf::newRb(1002, L"}"));
     object->setXData(chain);
     EXPECT_EQ(print(object->xData()),
-              "1001=ONE 1002={ 1003=WALLS 1003=no such layer 1005=BEEF 1010=2.000000 1040=2.500000 1070=-7 "
+              "1001=ONE 1002={ 1003=WALLS 1003=no such layer 1005=BEEF 1010=(1,2,3) 1040=2.5 1070=-7 "
               "1000=\u00e9\u0416\U0001F600 1002=} ");
     // A layer is known by its record, so it follows a new name.
     oddb::GroupsBuilder renamed;
@@ -214,6 +244,14 @@
     close->next()->setPoint3d(OdGePoint3d(0, 1 + 1e-13, 0));
     third->setXData(close);
     EXPECT_EQ(third->xData()->next()->getPoint3d().y, 1 + 1e-13);
+    EXPECT_EQ(print(third->xData()), "1001=ONE 1010=(0,1.0000000000000999,0) ");
+    // The same holds for x and then for z, each changed by itself.
+    for (const OdGePoint3d& point : {OdGePoint3d(1e-13, 1 + 1e-13, 0), OdGePoint3d(1e-13, 1 + 1e-13, 1e-13)})
+    {
+        close->next()->setPoint3d(point);
+        third->setXData(close);
+        EXPECT_EQ(print(third->xData()), print(close));
+    }
 }
 
 // An application entry with no values is kept and prints only its name; a removal drops it.
